When a test fails, the text from `Process::Tail` gives the program's name, its pid and the last lines of stdout and stderr. It does not say whether the program is still running, exited with some code or was killed by a signal, so a crash and a hang can look the same. It also drops older lines without saying so, and does not show whether more output could still arrive. Have the failure text state all of this. Producing it must not reap the program or otherwise change what later calls on the object return.

`Tail` is what a person reads when an integration test goes wrong. The login test streams it straight into an assertion message, and the fixture registers a callback that returns it for each client it watches. Its first line is built from `name_` and `pid_` alone, followed by a fixed `-- stdout` or `-- stderr` heading and the last `count` lines of that stream. Nothing in it speaks about the process itself.

That is a real gap, because the most common question after a timeout is whether the program was still there. If a client dies of a segmentation fault without printing anything, the text today starts with something like `---- login (pid 4242)` and then shows ordinary output. A client that hangs after the same output gives exactly the same text. The pid is of little help once the fixture has been torn down.

The obvious way to learn the state is `Reap(false)`, but it does not fit here. `Tail` is const and `Reap` is not, since it stores the result in `status_`. I could only get around that by changing the declaration of one of them, and the header stays as it is. More importantly, a function that formats a message should not be the one that collects the child. So I want a way to look at the child and leave it exactly as it was.

`waitid` offers that through `WNOWAIT`: it reports a child that has ended and leaves it waitable, so a later `Reap` still gets its status. Together with `WNOHANG` it returns at once when the child is alive, and in that case `si_pid` is zero in the `siginfo_t`. `WEXITED` limits the question to children that have ended, so a stopped program counts as running. The comment above `Reap` says that a child can be waited for successfully only once. That stops being accurate when another function peeks with `WNOWAIT`, so I reword it to say that a child can be reaped only once.

If `status_` is already set, the child is gone and its pid may have been reused, so the kernel must not be asked again. The helper therefore takes the optional status and decodes it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. Both routes end in the same pair of values, whether the program exited and the code or signal number, so the wording is the same before and after reaping. If `waitid` fails for any reason other than `EINTR`, the text says that the state is unknown and gives the `strerror` message. A failure report should not throw over such a detail.

With this, the crashed client above starts with `---- login (pid 4242, killed by signal 11, Segmentation fault)`, while the hanging one starts with `---- login (pid 4242, running)`. A program that gives up with code 1 reads `exited with code 1`. I include the `strsignal` text because few people know every signal number by heart.

The stream headings have a smaller version of the same problem. With 120 lines in `out_` and a `count` of 50, `start` is 70, and today the heading is a plain `-- stdout` with no hint that 70 lines are missing. The new heading is `-- stdout, earlier lines left out: 70`, plus `, still open` if the stream has not ended. A stream that has ended and fits within `count` keeps its present heading, so short output does not get noisier. I print the number after a colon so that I need no separate wording for a single line.

The open flag matters most in combination with the state. If the program has exited but stdout is still open, either the reader has probably not caught up yet or a descendant is holding the pipe. In both cases the lines shown may not be the last ones. I considered making `Tail` wait for the streams to close, but a failure message should not block, and a descendant could keep the pipe open indefinitely. Saying that the stream is open is cheaper and just as honest.

On locking, the reader appends under `mu_` but does not touch `status_`, as the comment at the top of the file says. I work out the state before taking the lock, so the system call does not hold up the reader. The consequence is that a program ending at that very moment can be described as running while its streams already show as closed. That is harmless in a diagnostic, and the reverse order would only move the same small window elsewhere.

A test should start a short program that exits with a known code, wait until it has ended without calling `WaitExit`, and check that `Tail` names the code. It should then check that `WaitExit` still returns the status, which pins down that the peek does not reap. A second case can send `SIGKILL` and look for signal 9 both before and after `WaitExit`. A third can print more lines than `count` and compare the number left out. The callers I know of only print the text, but it is still worth checking that no test matches the old first line literally.

@@ -3,7 +3,8 @@
  * for lines or for the exit. A reader thread runs ReadLoop() and appends to out_ and err_ under
  * mu_, waking the waiting methods through cv_. The exit is followed separately: Reap() fetches the
  * wait status once and keeps it in status_, which the reader does not touch. The destructor kills
- * a program still running, reaps it and then stops the reader.
+ * a program still running, reaps it and then stops the reader. Tail() describes the program for a
+ * failure message; it looks at the exit without reaping, so it leaves status_ as it is.
  */
 #include "support/process.h"
 
@@ -32,6 +33,40 @@
 // Gives a descriptor that becomes readable when the process ends, so WaitExit can poll it with a
 // time limit.
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Says in words whether the program is running or how it ended. status is the wait status if it has
+// been fetched; the pid is then no longer ours and is not asked about.
+std::string DescribeState(pid_t pid, const std::optional<int>& status) {
+  bool exited = false;
+  int value = 0;  // the exit code, or the signal that ended the program
+  if (status) {
+    exited = WIFEXITED(*status);
+    value = exited ? WEXITSTATUS(*status) : WTERMSIG(*status);
+  } else {
+    siginfo_t info{};
+    int rc = 0;
+    // WNOWAIT leaves the child to be reaped later, so this changes nothing for Reap.
+    do {
+      rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return std::string("state unknown: ") + std::strerror(errno);
+    // With WNOHANG, a child that has not ended is reported as success with no pid filled in.
+    if (info.si_pid == 0) return "running";
+    exited = info.si_code == CLD_EXITED;
+    value = info.si_status;
+  }
+  if (exited) return "exited with code " + std::to_string(value);
+  return "killed by signal " + std::to_string(value) + ", " + ::strsignal(value);
+}
+
+// The line above a stream's output in Tail. It tells when the output shown is not the whole of it:
+// lines before it were left out, or more may follow because the stream has not ended.
+std::string StreamHeading(const std::string& stream, std::size_t left_out, bool open) {
+  std::string heading = "-- " + stream;
+  if (left_out > 0) heading += ", earlier lines left out: " + std::to_string(left_out);
+  if (open) heading += ", still open";
+  return heading + "\n";
+}
 
 }  // namespace
 
@@ -227,8 +262,8 @@
   if (!status_) ::kill(pid_, sig);
 }
 
-// Returns whether the status is known. A child can be waited for successfully only once, so the
-// result is stored and later calls return from it.
+// Returns whether the status is known. A child can be reaped only once, so the result is stored and
+// later calls return from it.
 bool Process::Reap(bool block) {
   if (status_) return true;
   int st = 0;
@@ -271,13 +306,17 @@
 std::size_t Process::ResidentBytes() const { return test::ResidentBytes(std::to_string(pid_)); }
 
 std::string Process::Tail(std::size_t count) const {
-  std::lock_guard lock(mu_);
-  std::string out = "---- " + name_ + " (pid " + std::to_string(pid_) + ")\n";
+  // Worked out before taking mu_, which does not guard status_, so the reader is not held up by the
+  // system call.
+  const std::string state = DescribeState(pid_, status_);
+  std::lock_guard lock(mu_);
+  std::string out = "---- " + name_ + " (pid " + std::to_string(pid_) + ", " + state + ")\n";
   for (const auto* lines : {&out_, &err_}) {
-    out += lines == &out_ ? "-- stdout\n" : "-- stderr\n";
+    const bool is_out = lines == &out_;
     // The limit holds for each stream: with 120 lines and a count of 50, output starts at index
-    // 70.
+    // 70, which is also the number of lines left out.
     const std::size_t start = lines->size() > count ? lines->size() - count : 0;
+    out += StreamHeading(is_out ? "stdout" : "stderr", start, is_out ? out_open_ : err_open_);
     for (std::size_t i = start; i < lines->size(); ++i) out += (*lines)[i] + "\n";
   }
   return out;
